When a note list strikes a key again while an earlier note on that key is still held, the schedule cuts the second note short. In "0 4 A1; 2 4 A1" the first note's release falls at beat 4, in the middle of a note written to last until beat 6. Each strike should keep its own written length, so the earlier note must be released where the key is struck again. Items that strike one key on the same frame should become a single note with the longest length and the loudest velocity. Lists without such overlaps must schedule exactly as they do today.

The loop in schedule_notes treats every NoteSpan on its own. It computes an on frame and an off frame, pushes a note-on and usually a note-off into events, and moves to the next note. Nothing compares one note with another on the same key, so two notes that overlap on one key produce interleaved events.

That matters because a note-off carries only a frame, a key and a velocity of 0.0. It does not say which note-on it belongs to. When the off of an earlier note arrives after a later note-on for the same key, whatever receives it can only release the key, and the note sounding at that point is most likely the later one. The later off then finds nothing left to release.

Take "0 4 A1; 2 4 A1" at 24000 frames per beat, with a render longer than 144000 frames. A1 is key 33. The present lines give an on at frame 0, an on at 48000, an off at 96000 and an off at 144000. The second note is written to last four beats, but a release for its key arrives after two. With the new lines the events are an on at 0, an off at 48000, an on at 48000 and an off at 144000, so the second note keeps its full length.

The final sort already puts offs before ons within a frame, which makes a repeated note release before it is struck again when the two notes merely touch. The overlap case should reach the same state. So I bring the earlier note's off forward to the frame of the next strike on that key, and the existing ordering does the rest. The comparator needs no change.

The alternative is to discard the earlier off and let only the final one release the key. That would leave two note-ons in a row with no release between them, and a plug-in may treat this as a retrigger, a second voice or nothing at all. It also goes wrong for a short note inside a long one, because the choice of which off survives decides whether the short note's length is honoured. Releasing at the restrike has one meaning: the newest strike owns the key. In "0 4 A1; 1 1 A1" the first note therefore ends at beat 1, the second ends at beat 2, and the first does not resume.

Two items that strike the same key on the same frame need separate treatment. Moving the earlier off to the next strike would put it on its own on frame, and the sort would place that off before the on it should end. There is also no audible moment between the two strikes. I fold such items into one note that takes the later off and the higher velocity. Using the maximum for both means that the result does not depend on which item is written first.

For "0 1 A1 0.5; 0 2 A1 0.8" at the same rate, the present lines give two ons at frame 0 with velocities 0.5 and 0.8, then offs at 24000 and 48000. The new lines give one on at frame 0 with velocity 0.8 and one off at 48000. The comparison has to use frames and not beats, because two slightly different starts can round to the same frame, and the events only know frames.

This means that events can no longer be pushed while the notes are being read, since a note's off may depend on an item written later in the list. I first collect the on and off frames into an intermediate vector, settle the repeats there, and then emit the events. Notes starting at or after total_frames are still skipped before they reach that vector, so a strike that is never rendered cannot shorten one that is.

The order of tied events also deserves care. The final stable sort keeps events that tie on frame and kind in the order of the input, and a chord relies on that. Sorting the collected notes themselves by key would change it. I sort a vector of indices by key and on frame instead, and walk the notes through those indices, so the notes stay in input order. A folded pair keeps the position of the item written first. The extra work is one more sort.

The existing frame limits still hold. A note shorter than a frame has its off at on + 1, and the next distinct strike on its key is at on + 1 or later, so bringing the off forward never makes it reach its own on. A note that starts on the last frame has off equal to on after the clamp and still gets no off event, because I keep the off > on check. An earlier note on that key is released on the last frame, just before the new strike.

The demo synth and the file renderer both call schedule_notes directly, so both get the corrected events without any change on their side. The signature and the ScheduledNote type stay as they are. I leave parse_note_list accepting overlaps as well, since refusing them would reject lists that are perfectly readable, and whether two starts share a frame depends on the tempo and sample rate, which the parser does not have.

Tests should pin the two examples above with exact events, and the first one again with its items in reverse order, which must give the same result. A short note inside a long one, three successive overlapping strikes, and a strike on the last frame during a held note cover the remaining paths. Two further cases guard what must not move: overlapping notes on different keys, and same-key notes that only touch. A same-key strike beyond total_frames should leave the earlier note to be released on the last frame.

@@ -2,14 +2,15 @@
  * Reads note names and note lists into NoteSpans and places notes on frames. parse_note_list
  * splits the text into items and reads each one as start, length, note (through parse_note) and an
  * optional velocity. The first bad item ends the parse with a message that names it.
- * schedule_notes turns beats into frames at one fixed tempo and orders the resulting note-ons and
- * note-offs, offs first within a frame.
+ * schedule_notes turns beats into frames at one fixed tempo, ends a note where its key is struck
+ * again, and orders the resulting note-ons and note-offs, offs first within a frame.
  */
 #include "note_list.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "quoted_text.hpp"
 #include "text_items.hpp"
@@ -37,6 +38,47 @@
     std::size_t i = 1;
     if (i < text.size() && (text[i] == '#' || text[i] == 'b')) ++i;
     return parse_int(text.substr(i)).has_value();
+}
+
+// A note whose beats have become frames. `off` equals `on` only on the last rendered frame.
+struct PlacedNote {
+    std::uint64_t on = 0;
+    std::uint64_t off = 0;
+    std::int16_t key = 0;
+    double velocity = 1.0;
+    bool absorbed = false;  // folded into another note struck on the same key and frame
+};
+
+// A note-off names only its key, so the off of an earlier note would also end a later note
+// on that key. This leaves at most one note sounding per key: a held note ends where its key is
+// struck again, and notes that strike one key on the same frame become a single note.
+void settle_repeats(std::vector<PlacedNote>& placed) {
+    // The walk goes through indices, because the notes themselves must stay in input order for
+    // events that tie in the schedule.
+    std::vector<std::size_t> order(placed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (placed[a].key != placed[b].key) return placed[a].key < placed[b].key;
+        return placed[a].on < placed[b].on;
+    });
+
+    PlacedNote* held = nullptr;
+    for (const std::size_t index : order) {
+        PlacedNote& note = placed[index];
+        if (held != nullptr && held->key == note.key) {
+            if (held->on == note.on) {
+                // The longest length and the loudest velocity win, whichever item comes first.
+                held->off = std::max(held->off, note.off);
+                held->velocity = std::max(held->velocity, note.velocity);
+                note.absorbed = true;
+                continue;
+            }
+            // The strike is on a later frame than held->on, so the off stays behind its own on.
+            held->off = std::min(held->off, note.on);
+        }
+        held = &note;
+    }
+    std::erase_if(placed, [](const PlacedNote& note) { return note.absorbed; });
 }
 
 }  // namespace
@@ -120,14 +162,15 @@
                 return fail("velocity " + quoted_text(words[3]) + " is not above 0 and at most 1");
             velocity = *v;
         }
-        // Items are kept in the order written. The schedule sorts them later, so unsorted lists
-        // are accepted.
+        // Items are kept in the order written. The schedule sorts them later and settles notes
+        // that overlap on one key, so unsorted and overlapping lists are accepted.
         notes.push_back({*begin, *length, *key, velocity});
     }
     return notes;
 }
 
-// All notes are placed at the single `tempo` given, in BPM.
+// All notes are placed at the single `tempo` given, in BPM. Overlaps are judged on frames, not on
+// beats, because two different beats can round to the same frame.
 std::vector<ScheduledNote> schedule_notes(std::span<const NoteSpan> notes, double tempo, double sample_rate,
                                           std::uint64_t total_frames) {
     std::vector<ScheduledNote> events;
@@ -140,6 +183,9 @@
         return static_cast<std::uint64_t>(std::llround(beats * frames_per_beat));
     };
 
+    // Events wait until every note is placed, since a later item can bring an off forward.
+    std::vector<PlacedNote> placed;
+    placed.reserve(notes.size());
     for (const NoteSpan& n : notes) {
         const std::uint64_t on = frame_of(n.start_beats);
         // A note that starts at or after the end is dropped with its off, e.g. beat 5 at 24000
@@ -149,10 +195,16 @@
         // would sort before it and leave the note hanging.
         const std::uint64_t off =
             std::min(std::max(frame_of(n.start_beats + n.length_beats), on + 1), total_frames - 1);
+        placed.push_back({on, off, n.key, n.velocity});
+    }
+    settle_repeats(placed);
+
+    events.reserve(placed.size() * 2);
+    for (const PlacedNote& p : placed) {
         // The on is kept even when its off is clamped, so a note still sounding at the end is
         // released on frame total_frames - 1.
-        events.push_back({on, true, n.key, n.velocity});
-        if (off > on) events.push_back({off, false, n.key, 0.0});
+        events.push_back({p.on, true, p.key, p.velocity});
+        if (p.off > p.on) events.push_back({p.off, false, p.key, 0.0});
     }
     // Orders by frame and, within one frame, puts offs before ons. The sort is stable, so events
     // that tie on both keep the order of the notes in the input.
